The top view treats a canard as a flying wing. Its first caption reads "Nurflügel in Draufsicht", and the surface ahead of the wing has no outline, no mean chord and no label. The picture therefore shows a different model from the one that was entered. When the run holds usable stations for that surface, the view should draw it to scale, completely in the picture, with the same three labels that a tail behind the wing has. A canard should always get the general caption. Flying wings and models with the tail behind the wing must look as they do today.

The view knows three kinds of model through `ModellartVon`, but the places that decide about the tail ask only one question, namely whether the kind is `Modellart::MitLeitwerk`. That is true only for a positive `abstand`. A canard has a negative `abstand`, so it takes the same branch as a flying wing in the caption, the right label column, the outlines and the mean chord marks.

The caption makes the mistake visible in words. The conditional in `KopfSetzen` gives "Draufsicht, Flugrichtung nach oben" for `MitLeitwerk` and "Nurflügel in Draufsicht" for everything else. A canard is not a Nurflügel, so the sentence is false for it. Turning the question around, so that only `Modellart::Nurfluegel` gets the flying-wing sentence, corrects this whether or not the canard's stations are usable.

The drawing has the same cause. `GrundrissSzeneVon` sets `mitLeitwerk` from the same comparison and passes it to `FlaechenSetzen`, and it also guards the second `TiefeSetzen` call with it. The right column wraps "HLW ab %1", "Mittl. Tiefe HLW: %1" and "NP HLW: %1" in that condition as well. Simply widening the comparison to "not a flying wing" is tempting, but it is not enough, because two kinds of data behind it differ for a canard.

The first difference is the figures. The labels and the mark use `g.mittlTiefeHLW` and `g.npHLW`, which come from the run's tail stage, and `Grundriss` documents that stage as running for `Abstand > 0`. For a canard both are therefore probably still 0. Using them would draw a chord of no length and print "Mittl. Tiefe HLW: 0.00 mm", which is worse than printing nothing.

I therefore take the two figures through one helper, `LeitwerkstiefeVon`. For a tail behind the wing it returns the run's values untouched, so those labels and marks keep their numbers. For a canard it computes the mean aerodynamic chord from the stations, as the integral of the squared chord over the integral of the chord, with each trapezoid integrated exactly. The neutral point follows from the relation that `core/grundriss.h` states for `LageMittlereTiefe`: leading edge plus a quarter of the chord.

The second difference is whether the stations can be trusted. I assume that a run with a negative `abstand` keeps the tail's stations in `g.leitwerk`, and that still has to be checked where the run fills `Grundriss`. `ZeigtLeitwerk` covers the case where it does not: a canard counts as drawable only if `Umriss` gives an outline and `LageMittlereTiefe` finds a position. `Umriss` is documented to be empty for a count outside 1 to 4, and `LageMittlereTiefe` gives none for a surface without area. Without usable stations, the canard keeps its wing-only drawing under the corrected caption.

The outline check also protects the integration loop. It runs up to `anzahl` and indexes arrays of five entries, so a count above 4 would read past the end. Both the labels and the marks are reached only after `ZeigtLeitwerk` has said yes, which keeps the index within 0 to 4. The division is guarded separately: if the summed area is not positive, the length stays 0.

The scale needs attention too. `AbbildungFuer` assumes that everything the view marks lies within the extent it is given, and that extent starts from `AusdehnungVon(g)`. Whether that function already counts a tail ahead of the wing has to be checked; since the view has not drawn one so far, it may well not. I widen the extent with the canard's own outline before the scale is chosen. This is harmless if the points are already inside, because only smaller minima and larger maxima are taken.

I do this widening only for a canard. For a tail behind the wing, `AusdehnungVon` is documented to cover both outlines already, so a second pass should change nothing, but leaving it out makes it plain that the scale of those pictures cannot move. The half span is widened as well, because a canard may in principle be wider than the wing. A value that is not a number does not get in, since `std::min` and `std::max` keep the first argument when the comparison fails.

Take a canard with `abstand` -300 whose front surface has a full span of 400 mm and a constant chord of 100 mm without sweep. Today the caption says "Nurflügel in Draufsicht", `mitLeitwerk` is false, and the right column has no HLW label at all. With the new behaviour the caption starts with "Draufsicht", the outline runs from x = -300 to x = -200, and the labels read "HLW ab -300.0 mm", "Mittl. Tiefe HLW: 100.00 mm" and "NP HLW: -275.00 mm".

A tapered surface shows that the length is a true mean aerodynamic chord rather than an average of the two ends. With 120 mm at the root, 80 mm at the tip and a straight leading edge, the sums per millimetre of span are 100 for the chord and 10133.33 for its square. The length is then 101.33 mm and the neutral point lies 25.33 mm behind the root leading edge. At the same `abstand` of -300, the label reads "NP HLW: -274.67 mm".

The negative figures need no new wording. The caption already says that positions are in mm behind the leading edge of the wing's root, so a minus sign means ahead of it. I reuse the existing label templates as well, which keeps the set of source texts for translation unchanged. The "NP Flügel" entry in the right column stays tied to its present condition, since the request concerns the front surface and not the wing's labels.

The scale and the place of everything on the axis can change in a canard's picture, because the front surface now needs room. That is intended, and the layers tolerate it: the weighing marks, for example, take their points from the scene through `AufAchseImBild` and so follow the new scale. A test that pins a canard's picture as wing only would contradict the request, and I still have to check that none does.

A test should build a canard with the rectangular surface above and expect two entries in `flaechen`, the general caption, the three HLW labels with those values, and every outline point inside `rahmen`. A second case should set the canard's `anzahl` to 0 and expect one outline, no HLW label and still the general caption. A third should compare the HLW labels of a tailed model with the run's own `mittlTiefeHLW` and `npHLW`, so that the stations are never used in their place. A flying wing should keep its caption and its single outline.

@@ -57,17 +57,52 @@
   std::vector<Ziel> links, rechts;
 };
 
+// Whether the view draws the tail: behind the wing always, ahead of it (a canard) when its
+// stations give an outline with an area.
+bool ZeigtLeitwerk(const Grundriss& g) {
+  const Modellart art = ModellartVon(g);
+  if (art != Modellart::Ente) return art == Modellart::MitLeitwerk;
+  return !Umriss(g.leitwerk, g.abstand).empty() && LageMittlereTiefe(g.leitwerk).has_value();
+}
+
+// The tail's mean chord and its neutral point, mm, the latter behind the tail's root leading edge.
+struct Leitwerkstiefe {
+  Real laenge = 0;
+  Real np = 0;
+};
+
+// The run's figures for a tail behind the wing. The run's tail stage leaves a canard out, so its
+// figures follow from its stations: the chord-weighted mean of the chord, and the neutral point
+// at a quarter of it. Only for a tail that ZeigtLeitwerk() accepts.
+Leitwerkstiefe LeitwerkstiefeVon(const Grundriss& g) {
+  if (ModellartVon(g) == Modellart::MitLeitwerk) return {g.mittlTiefeHLW, g.npHLW};
+  const Flaeche& f = g.leitwerk;
+  const auto lage = LageMittlereTiefe(f);
+  if (!lage) return {};
+  Real summe = 0, quadrate = 0;  // integrals of the chord and of its square over the span
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(f.anzahl); ++i) {
+    const Real breite = Real{f.spannweite[i]} - Real{f.spannweite[i - 1]};
+    const Real innen = f.tiefe[i - 1], aussen = f.tiefe[i];
+    summe += breite * (innen + aussen) / 2;
+    quadrate += breite * (innen * innen + innen * aussen + aussen * aussen) / 3;
+  }
+  Leitwerkstiefe t;
+  if (summe > 0) t.laenge = quadrate / summe;
+  t.np = lage->vorderkante + t.laenge / 4;
+  return t;
+}
+
 // The two caption lines across the top; returns the room left below them.
 QRectF KopfSetzen(GrundrissSzene& s, const Grundriss& g, const Empfehlung& empfehlung, QRectF frei,
                   const QFontMetricsF& klein) {
-  s.kopf[0] = Uebersetzt(ModellartVon(g) == Modellart::MitLeitwerk
+  s.kopf[0] = Uebersetzt(ModellartVon(g) == Modellart::Nurfluegel
                              ? QT_TRANSLATE_NOOP("Tarolin",
-                                                 "Draufsicht, Flugrichtung nach oben. Lagen in mm "
-                                                 "hinter der Vorderkante der Flügelwurzel.")
-                             : QT_TRANSLATE_NOOP("Tarolin",
                                                  "Nurflügel in Draufsicht, Flugrichtung nach oben. "
                                                  "Lagen in mm hinter der Vorderkante der "
-                                                 "Flügelwurzel."));
+                                                 "Flügelwurzel.")
+                             : QT_TRANSLATE_NOOP("Tarolin",
+                                                 "Draufsicht, Flugrichtung nach oben. Lagen in mm "
+                                                 "hinter der Vorderkante der Flügelwurzel."));
   if (const auto& sp = empfehlung.bereich)
     s.kopf[1] =
         Uebersetzt(Einsetzen(QT_TRANSLATE_NOOP("Tarolin",
@@ -130,19 +165,32 @@
       z.rechts.push_back({text(QT_TRANSLATE_NOOP("Tarolin", "NP Flügel: %1"), g.npF, 2), g.npF,
                           lageF->y, false, rot});
   }
-  if (mitLeitwerk) {
+  // A canard's too: its positions ahead of the wing's root leading edge are negative.
+  if (ZeigtLeitwerk(g)) {
     z.rechts.push_back({text(QT_TRANSLATE_NOOP("Tarolin", "HLW ab %1"), g.abstand, 1), g.abstand, 0,
                         false, gruen});
     if (const auto lageHLW = LageMittlereTiefe(g.leitwerk)) {
       const Real x0 = g.abstand;
+      const Leitwerkstiefe tiefe = LeitwerkstiefeVon(g);
       z.rechts.push_back(
-          {text(QT_TRANSLATE_NOOP("Tarolin", "Mittl. Tiefe HLW: %1"), g.mittlTiefeHLW, 2),
-           x0 + lageHLW->vorderkante + g.mittlTiefeHLW, lageHLW->y, false, gruen});
-      z.rechts.push_back({text(QT_TRANSLATE_NOOP("Tarolin", "NP HLW: %1"), x0 + g.npHLW, 2),
-                          x0 + g.npHLW, lageHLW->y, false, rot});
+          {text(QT_TRANSLATE_NOOP("Tarolin", "Mittl. Tiefe HLW: %1"), tiefe.laenge, 2),
+           x0 + lageHLW->vorderkante + tiefe.laenge, lageHLW->y, false, gruen});
+      z.rechts.push_back({text(QT_TRANSLATE_NOOP("Tarolin", "NP HLW: %1"), x0 + tiefe.np, 2),
+                          x0 + tiefe.np, lageHLW->y, false, rot});
     }
   }
   return z;
+}
+
+// Widens the extent to a canard's outline, which holds its mean chord and neutral point, too.
+// A tail behind the wing is in the extent already.
+void EnteUmfassen(Ausdehnung& aus, const Grundriss& g) {
+  if (ModellartVon(g) != Modellart::Ente || !ZeigtLeitwerk(g)) return;
+  for (const Punkt& punkt : Umriss(g.leitwerk, g.abstand)) {
+    aus.xMin = std::min(aus.xMin, punkt.x);
+    aus.xMax = std::max(aus.xMax, punkt.x);
+    aus.yMax = std::max(aus.yMax, punkt.y);
+  }
 }
 
 // One scale for both directions, so the drawing is true to shape. The extent is at least a
@@ -303,7 +351,7 @@
     return s;
   }
   const Grundriss& g = *stand.letzter;
-  const bool mitLeitwerk = ModellartVon(g) == Modellart::MitLeitwerk;
+  const bool mitLeitwerk = ZeigtLeitwerk(g);
   const Empfehlung empfehlung = EmpfehlungVon(g);
 
   QRectF frei = rahmen.adjusted(kRand, kRand, -kRand, -kRand);
@@ -318,6 +366,7 @@
                     QRectF(frei.left(), frei.top(), frei.width(), frei.height() - kFussHoehe));
 
   Ausdehnung aus = AusdehnungVon(g);
+  EnteUmfassen(aus, g);
   s.abbildung = AbbildungFuer(aus, beitraege, zeichnung);
   s.massstab = s.abbildung.massstab;
   FlaechenSetzen(s, g, mitLeitwerk);
@@ -327,7 +376,10 @@
   BandSetzen(s, empfehlung, aus.yMax);
   ZieleSetzen(s, ziele, beitraege);
   TiefeSetzen(s, g.fluegel, 0, g.mittlTiefeF, g.npF);
-  if (mitLeitwerk) TiefeSetzen(s, g.leitwerk, g.abstand, g.mittlTiefeHLW, g.npHLW);
+  if (mitLeitwerk) {
+    const Leitwerkstiefe tiefe = LeitwerkstiefeVon(g);
+    TiefeSetzen(s, g.leitwerk, g.abstand, tiefe.laenge, tiefe.np);
+  }
   NpMarkenSetzen(s, ziele);
   MassstabSetzen(s, frei.bottom());
   return s;
